The code that turns objdump and readelf output into a module image spells out several steps twice. A PE import by name and one by ordinal have separate patterns and branches, the two ELF relocation forms repeat the same storing code, and both readelf tables split their lines into words by hand. Anyone correcting one copy can easily miss the other. Please state each of these steps once. This is cleanup only: imports, exports, relocated pointers and relocation values must come out exactly as they do today, and the class interface stays as it is.

The repetition sits in the part of the readers that takes tool output apart. Three pairs stand out: importedName and importedOrdinal in the PE reader, the RELATIVE and R_X86_64_64 branches in the ELF reader, and the two readelf loops that each take a line and immediately call wordsOf on it. In each pair, most of the text is identical and only a small detail differs. That detail is what a reader needs to see, and at the moment it has to be found by comparing near-copies.

For PE imports, the two patterns agree on the leading whitespace, the hexadecimal hint table address and the decimal hint or ordinal. They differ only in whether a name follows. The two branches also repeat the same guard, part == Part::Imports && importsOfLibrary, and both insert into the same set. One pattern with an optional name group describes the row as the comment above it already does: address, hint or ordinal, and a name that may be absent.

Merging the patterns is safe because the fields are separated by mandatory whitespace. A row with two fields cannot be split into three, since \s+ must match between the number and the name. A row with three fields cannot match with the name group skipped, because only \s* may then come before the end of the line. So the match state of group 2 distinguishes exactly the cases that the two patterns distinguish today.

Take an indented row holding 1a2b, 17 and Foo. Today importedName matches it and Foo goes into the set; with a single pattern, group 2 is matched and Foo goes in again. For a row holding only 1a2b and 17, importedName fails today and importedOrdinal inserts "#17". With the single pattern, group 2 is unmatched, so the inserted text is again "#" followed by group 1. The guard has to stay as it is, because the pattern is loose enough to match rows from other tables.

For ELF relocations, both branches parse the offset, insert it into relocatedPointers_ and store a value under it. A RELATIVE row stores the addend, the last word, while an R_X86_64_64 row stores the symbol value plus the addend. Treating the symbol value as zero for the RELATIVE types makes the arithmetic common to both. I prefer to classify the row first, skip it when it is neither form, and then run the storing code once.

With offset 3df0, type R_X86_64_RELATIVE and addend 1130, the value stored at 0x3df0 is 0x1130 both before and after. With offset 4010, type R_X86_64_64, symbol value 1200, a symbol name, a plus sign and addend 8, the row has seven words, and the value stored at 0x4010 is 0x1208 either way. The fourth word must be read as a symbol value only for the second type: in the four-word RELATIVE row it is the addend itself, and adding it twice would give 0x2260.

The size checks need care, because they are part of the behaviour. Rows with fewer than four words are skipped before the type is read, and that check must remain ahead of any access to words[2]. An R_X86_64_64 row with fewer than seven words is ignored today, so the seven-word condition belongs in the classification, not in the arithmetic. A RELATIVE row needs no more than four words. I leave the set of accepted relocation types alone, since widening it would be a change of results.

The readelf loops never use a raw line except to split it. A helper that returns the words of every line therefore fits both better than wordsOf, which has no other purpose in them, so I fold wordsOf into it. Blank lines still have to give empty rows, which the existing size checks already skip. The helper owns the words it returns, so looping directly over its result is safe even though the tool output it was built from is a temporary.

I considered going further and giving the PE loop the same word-based treatment. I decide against it: that loop tells many kinds of line apart by their shape, and the regexes say that more precisely than word counts would. I also considered a separate function that stores one relocation, but it would have to reach private members of ModuleImage and so need a declaration in the header. Classifying within the loop avoids that and keeps the rule next to the readelf columns it interprets.

Callers build an image through readPe or readElf and then ask for exports, code addresses and strings, so none of them has to change. The module tests probably exercise most of these paths already through real built files. What they should pin down is one import by name, one by ordinal shown with its "#", a RELATIVE pointer, and an R_X86_64_64 pointer with a non-zero addend. That last case matters most, because it fails if the symbol value or the addend is dropped.

@@ -33,13 +33,16 @@
     return lines;
 }
 
-// Splits on any run of whitespace, so column alignment in readelf output does not matter; a blank
-// line gives no words.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// Splits a readelf table into the words of each line. Any run of whitespace separates words, so
+// column alignment does not matter; a blank line gives a row with no words.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : linesOf(text)) {
+        auto& words = rows.emplace_back();
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return rows;
 }
 
 // Used only in error messages, in lower case with a 0x prefix: 4096 becomes "0x1000".
@@ -131,8 +134,8 @@
     static const std::regex exportName(R"(^\s*\[\s*(\d+)\] (\S+)\s*$)");
     // objdump -p lists each import as its hint table address, its hint or
     // ordinal, and its name; an import by ordinal has no name.
-    static const std::regex importedName(R"(^\s+[0-9a-f]+\s+(\d+)\s+(\S+)\s*$)");
-    static const std::regex importedOrdinal(R"(^\s+[0-9a-f]+\s+(\d+)\s*$)");
+    // Group 1 is the hint or ordinal; group 2 is the name, unmatched for an import by ordinal.
+    static const std::regex importEntry(R"(^\s+[0-9a-f]+\s+(\d+)(?:\s+(\S+))?\s*$)");
     // Captures the relocated RVA in brackets and the relocation type; other types never match.
     static const std::regex relocation(R"(^\s*reloc\s+\d+\s+offset\s+[0-9a-f]+\s+\[([0-9a-f]+)\]\s+(HIGHLOW|DIR64)\s*$)");
 
@@ -172,10 +175,8 @@
             std::string library = m[1];
             for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             importsOfLibrary = &image.importedFunctions_[library];
-        } else if (part == Part::Imports && importsOfLibrary && std::regex_match(line, m, importedName)) {
-            importsOfLibrary->insert(m[2]);
-        } else if (part == Part::Imports && importsOfLibrary && std::regex_match(line, m, importedOrdinal)) {
-            importsOfLibrary->insert("#" + m[1].str());
+        } else if (part == Part::Imports && importsOfLibrary && std::regex_match(line, m, importEntry)) {
+            importsOfLibrary->insert(m[2].matched ? m[2].str() : "#" + m[1].str());
         } else if (part == Part::ExportAddresses && std::regex_match(line, m, exportAddress)) {
             exportRvas[m[1]] = hex(m[2]);
         } else if (part == Part::ExportNames && std::regex_match(line, m, exportName)) {
@@ -221,8 +222,7 @@
         throw std::runtime_error(image.file_ + ": readelf shows no ELF class");
 
     // Num: Value Size Type Bind Vis Ndx Name; defined global symbols are the exports.
-    for (const auto& line : linesOf(process::childOutput({readelf, "--dyn-syms", "-W", image.file_}))) {
-        const auto words = wordsOf(line);
+    for (const auto& words : rowsOf(process::childOutput({readelf, "--dyn-syms", "-W", image.file_}))) {
         // Data rows have at least eight words and an index ending in ':'. The heading row also
         // ends in ':', so its "Ndx" is what excludes it, and UND rows are undefined symbols.
         if (words.size() < 8 || words[0].back() != ':' || words[6] == "UND" || words[6] == "Ndx") continue;
@@ -233,21 +233,18 @@
         image.exports_[name] = hex(words[1]);
     }
     // Offset Info Type [Symbol value, Symbol name +] Addend.
-    for (const auto& line : linesOf(process::childOutput({readelf, "-r", "-W", image.file_}))) {
-        const auto words = wordsOf(line);
+    for (const auto& words : rowsOf(process::childOutput({readelf, "-r", "-W", image.file_}))) {
         if (words.size() < 4) continue;
-        // For RELATIVE rows the target is the addend, which is the last word.
-        if (words[2] == "R_X86_64_RELATIVE" || words[2] == "R_386_RELATIVE") {
-            const std::uint64_t at = hex(words[0]);
-            image.relocatedPointers_.insert(at);
-            image.relocationValues_[at] = hex(words.back());
-        } else if (words[2] == "R_X86_64_64" && words.size() >= 7) {
-            // For R_X86_64_64 the value is symbol value (fourth word) plus addend (last word).
-            // With the "+" between them such a row has seven words, hence the size check.
-            const std::uint64_t at = hex(words[0]);
-            image.relocatedPointers_.insert(at);
-            image.relocationValues_[at] = hex(words[3]) + hex(words.back());
-        }
+        const bool relative = words[2] == "R_X86_64_RELATIVE" || words[2] == "R_386_RELATIVE";
+        // With the "+" between symbol name and addend such a row has seven words.
+        const bool symbolic = words[2] == "R_X86_64_64" && words.size() >= 7;
+        if (!relative && !symbolic) continue;
+        // The value is the addend (last word), plus the symbol value (fourth word) for
+        // R_X86_64_64; RELATIVE rows have no symbol.
+        const std::uint64_t at = hex(words[0]);
+        const std::uint64_t symbolValue = symbolic ? hex(words[3]) : 0;
+        image.relocatedPointers_.insert(at);
+        image.relocationValues_[at] = symbolValue + hex(words.back());
     }
     return image;
 }
